XFSAI and MFSAI refuse a symmetric matrix with both triangles stored if the columns of some row are not in ascending order, although its values are symmetric. The only message, that the class needs a symmetric matrix, is misleading there. It also gives no help when the matrix really is unsymmetric. Setup should accept such a matrix whatever the order of columns within its rows, and leave the caller's arrays untouched. When it does refuse one, it should also log how many entries break the symmetry, how far values differ, and where the first ones are.

The setup in `fsai_setup` takes a matrix in one of two forms: stored symmetrically, or with both triangles present and equal to its own transpose. For the second form it calls `is_own_transpose`, which builds the transpose with `smat_copy_trans` and compares `ia`, `ja` and `a` element by element. Its comment states the consequence openly: the match must be exact, including the order of the columns.

That makes the test stricter than the question it should answer. A transpose built row by row comes out with ascending columns, so a matrix whose rows are not sorted can never equal it. The matrix may be perfectly symmetric as a mathematical object and still be refused, with an error that says it needs to be symmetric.

Take the 2x2 matrix [4 1; 1 3], where row 0 is stored as columns 1, 0 with values 1, 4 and row 1 as columns 0, 1 with values 1, 3. Its transpose has row 0 as columns 0, 1. The comparison of `ja` fails at the first place, `is_own_transpose` returns false and setup returns 0. With the new code the rows are sorted in a copy first, each entry finds its equal counterpart, and setup goes on to the factorization.

The second weakness is what the caller learns from a refusal. `is_own_transpose` returns only a bool, so a matrix with one missing entry, one with a sign error and one whose two triangles differ in the last digit after assembly all give the same sentence. These cases call for different repairs, and the check has all the information to tell them apart at the moment it throws it away.

The factorization itself does need sorted rows: `factorize_fsai` documents its input as both triangles of a symmetric matrix, sorted. So I cannot simply relax the comparison and pass the matrix on. The order has to be established before the factorization, and then it is natural to establish it before the symmetry check too. I put this into `full_sorted`, which returns the matrix as the factorization takes it.

`full_sorted` works on a copy when the caller's matrix has unsorted rows. `smat_column_sort` sorts in place, and a setup routine must not rearrange arrays that may be wrapped around the caller's memory. When the rows are already sorted and both triangles are stored, no copy is made and the returned pointer is `A` itself. The existing rule that `full` is freed only when it differs from `A` therefore still holds.

For symmetric storage, `smat_copy_full_structure` already yields a new matrix. Whether its rows are sorted for an unsorted input still has to be checked, so I run the same order test on the expansion and sort it in place if needed. The test is one pass over the columns, which is negligible beside the factorization, and it means that both kinds of storage meet the sorted precondition in the same way.

For the symmetry check I considered keeping the transpose and merging it with the matrix to find the differences. That would still allocate a second matrix with all its values only to read it once. With sorted rows one cursor per row is enough. Rows are visited in ascending order, so the requests for entries of row j arrive with ascending columns i, and `next[j]` only moves forward. The extra memory drops to one integer per row, and the work stays linear in the number of entries.

An entry (i, j) whose cursor does not arrive at column i has no mirror image and is counted in `single`. Places that a cursor passes over need no count of their own, because each of them is found as a single entry when its own row is visited. If no entry is single, every entry has been given a different place, so the pairing covers the whole matrix. An entry stored twice on one side and once on the other leaves one of the two unpaired, and the matrix is refused as before.

Differences in value are counted from the upper side only, by the condition `i <= j`, so that each pair counts once. I keep the diagonal in that condition on purpose. A diagonal entry is compared with itself, which looks pointless, but it fails for NaN, and the present comparison with `std::equal` also refuses a matrix that holds a NaN. The largest difference goes through `larger`, which lets a NaN win, so the message shows it as well.

The refusal itself stays exact. I do not introduce a tolerance: how much asymmetry is acceptable is the caller's decision, and silently taking one triangle over the other would hide it. The reported largest difference gives the caller what is needed to decide. For [4 1; 2 3] in sorted rows, setup today prints only that a symmetric matrix is needed. Now it also logs one pair that differs, by up to 1.00e+00, first at (0, 1). If the entry 2 is not stored at all, the log instead gives one entry without a mirror image at (0, 1).

The existing sentence stays the first message, word for word, and the details follow as separate error messages. A program that looks for that text still finds it. Positions are counted from 0, as the arrays of `smat` are, and the message says so, because callers who think in base 1 would otherwise look one row off. For complex matrices the comparison is with the plain transpose, as it is now, so a Hermitian matrix with nonzero imaginary parts is still refused.

The order of steps in `fsai_setup` matters for a preconditioner that already has a factor. Today a refused matrix returns 0 before `forget` is called, and I keep it that way by running the new check before that line. The return on refusal must free the sorted copy if there is one. When a fault ends the call inside a scope, the ledger releases what the call took, which covers the new copy just as it covers the expansion today.

A test should set up both classes on a symmetric matrix with shuffled columns and compare the result of applying them with that for the sorted matrix. It should also check that the caller's `ja` and `a` are unchanged afterwards. Further cases should pin down the refusals: one missing entry, one differing pair, a NaN on the diagonal, and the same kinds of fault in unsorted rows, each with return value 0. A complex case belongs there too, since the check is now a template over the kind of value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// The classes of factored approximate inverses: XFSAI, and MFSAI with monitored pivots.
+/// Both take symmetric matrices in either storage, with the columns of a row in any order.
 #include <algorithm>
 #include <limits>
 
+#include "NORV/corelib/smat_rows.hpp"
 #include "NORV/corelib/vec_common.hpp"
 #include "NORV/precons/fsai.hpp"
 #include "NORV/precons/full_rows.hpp"
@@ -27,6 +29,26 @@
   Vector<T> work;
 };
 using FsaiData = OfKind<Kept>;
+
+/// A number of entries, and the place of the first of them by rows.
+struct Misfits {
+  int count = 0, row = -1, column = -1;
+
+  void add(int i, int j) {
+    if (count++ > 0) return;
+    row = i;
+    column = j;
+  }
+};
+
+/// What keeps a matrix with both triangles stored from being its own transpose.
+struct Asymmetry {
+  Misfits single;      ///< entries whose mirror image is not stored
+  Misfits different;   ///< pairs of mirror images with different values, by their upper entry
+  double largest = 0;  ///< largest modulus of such a difference
+
+  bool none() const { return single.count == 0 && different.count == 0; }
+};
 
 // These are indexed by iparam values that options_of has checked against the counts 6, 3 and 5,
 // which match the sizes of these tables.
@@ -103,6 +125,19 @@
   _norv_print_stat_msg("%s took %f secs.", M->name, seconds);
 }
 
+/// Says why a matrix is not taken.
+void report_asymmetry(const precon* M, const Asymmetry& found) {
+  _norv_print_error_msg("%s needs a symmetric matrix.", M->name);
+  if (found.single.count > 0)
+    _norv_print_error_msg(
+        "    Entries without a mirror image: %d, first at (%d, %d), counted from 0.",
+        found.single.count, found.single.row, found.single.column);
+  if (found.different.count > 0)
+    _norv_print_error_msg(
+        "    Pairs that differ: %d, by up to %.2e, first at (%d, %d), counted from 0.",
+        found.different.count, found.largest, found.different.row, found.different.column);
+}
+
 /// Whether 2x2 pivots come from a matching.
 template <class T>
 bool wants_pairs(const precon* M, bool monitored, const smat* full) {
@@ -113,6 +148,8 @@
   return where_it_helps ? has_weak_diagonal<T>(full) : use == UseMatching::always;
 }
 
+/// Factorizes and keeps the factor.
+/// @param full  both triangles of a symmetric matrix, columns ascending in a row
 template <class T>
 void setup_of_kind(precon* M, const smat* full, bool monitored) {
   const double start = timer_velmora();
@@ -141,31 +178,73 @@
   data_of<FsaiData>(M)->of<T>() = std::move(kept);
 }
 
-/// Whether a matrix with both triangles stored is its own transpose.
-bool is_own_transpose(const smat* A) {
-  // The transpose must match exactly, including the order of the columns and the bits of every
-  // value.
-  smat* const At = smat_copy_trans(A);
-  const std::size_t doubles = A->nnz * doubles_per_value(A->is_complex);
-  const bool own = std::equal(A->ia, A->ia + A->m + 1, At->ia) &&
-                   std::equal(A->ja, A->ja + A->nnz, At->ja) &&
-                   std::equal(A->a, A->a + doubles, At->a);
-  smat_free(At);
-  return own;
+/// Whether the columns ascend in every row.
+bool has_sorted_rows(const smat* A) {
+  for (unsigned i = 0; i < A->m; ++i) {
+    if (!std::is_sorted(A->ja + A->ia[i], A->ja + A->ia[i + 1])) return false;
+  }
+  return true;
+}
+
+/// The matrix as the factorization takes it: both triangles, columns ascending in a row.
+/// @return  A itself where it is so already, otherwise a new matrix, which the caller frees
+smat* full_sorted(smat* A) {
+  smat* full = A->sym ? smat_copy_full_structure(A) : A;
+  if (!has_sorted_rows(full)) {
+    // The caller's arrays stay as they are.
+    if (full == A) full = smat_copy(A);
+    smat_column_sort(full);
+  }
+  return full;
+}
+
+/// Compares a matrix with its transpose, without building the latter.  Values must be equal, so
+/// that one that is no number is a difference too.
+/// @param A  square, both triangles stored, columns ascending in a row
+template <class T>
+Asymmetry asymmetry_of(const Rows<T>& A) {
+  Asymmetry found;
+  // The rows i come in ascending order, and so do the columns i that are looked for in a row j.
+  // next[j] is the place from which that search goes on; it never moves back.
+  Buffer<int> next(A.ia, A.ia + A.m);
+  for (int i = 0; i < A.m; ++i) {
+    for (int k = A.ia[i]; k < A.ia[i + 1]; ++k) {
+      const int j = A.ja[k], end = A.ia[j + 1];
+      int& at = next[j];
+      // What is passed over here has no mirror image, and is counted when its own row comes up.
+      while (at < end && A.ja[at] < i) ++at;
+      if (at == end || A.ja[at] != i) {
+        found.single.add(i, j);
+        continue;
+      }
+      // Each pair is met from both sides and counted from the upper one.
+      if (i <= j && A.a[at] != A.a[k]) {
+        found.different.add(i, j);
+        found.largest = larger(found.largest, modulus(A.a[at] - A.a[k]));
+      }
+      ++at;
+    }
+  }
+  return found;
 }
 
 template <bool monitored>
 int fsai_setup(precon* M, smat* A) {
   NORV_ASSERT(A->m == A->n);
   // Only a matrix stored symmetrically, or one that equals its transpose, is accepted. Symmetric
-  // storage is expanded into a full copy for the setup, and that copy is freed afterwards.
-  if (!A->sym && !is_own_transpose(A)) {
-    _norv_print_error_msg("%s needs a symmetric matrix.", M->name);
-    return 0;
+  // storage and unsorted rows take a copy for the setup, and that copy is freed afterwards.
+  smat* const full = full_sorted(A);
+  if (!A->sym) {
+    const Asymmetry found = by_kind(
+        A->is_complex, [&](auto kind) { return asymmetry_of(rows<decltype(kind)>(full)); });
+    if (!found.none()) {
+      report_asymmetry(M, found);
+      if (full != A) smat_free(full);
+      return 0;
+    }
   }
   data_of<FsaiData>(M)->forget();
   M->is_complex = A->is_complex;
-  smat* const full = A->sym ? smat_copy_full_structure(A) : A;
   guarded([&] {
     by_kind(A->is_complex, [&](auto kind) { setup_of_kind<decltype(kind)>(M, full, monitored); });
   });
